The constant easing's height of 0.5 is written in EasingCurveValue and again in the code that builds its preview curve, so changing one without the other makes the preview wrong. The height should be stated once, with every preview curve keeping its present points.

InitEasingCurves handles vyr_easing_constant in a branch of its own: it reserves kConstantCurvePoints, pushes (0.0, 0.5) and (1.0, 0.5), and continues. Every other easing goes through the sampling loop, which takes each y from EasingCurveValue. That function already returns 0.5 for the constant easing, so the height exists twice, and only a comment asks that the two change together. If someone changed the return value to 0.25, the function would give 0.25 while the preview still drew its line at 0.5.

The branch differs from the loop only in how many points it produces, so I choose the point count per easing and let the constant curve run through the same loop. A named constant for 0.5 would also remove the repeated number, but it would keep a second path that builds points by hand. Sampling the flat line at all 64 points would be simpler still, but it would change the curve's size for no visible gain, so I keep the two points.

The step has to follow the chosen count. For the constant easing the count is 2, so the step is 1.0 / (2 - 1) = 1.0 and the x values are exactly 0.0 and 1.0. Both paths then give (0.0, 0.5) and (1.0, 0.5). For the linear easing the divisor is still 64, so the last point stays at x = 0.984375. The remaining easings still divide by 63. The reserved sizes also stay at 2 and 64, and clear still runs first, so a second build does not append to old points.

The comment that demands matching changes is no longer true and has to go. A test should pin down that the constant curve has exactly two points, at x 0 and 1, with y equal to what EasingCurveValue returns there. It should also check that the linear curve keeps 64 points and ends at 0.984375, because the step expression now serves all the easings.

@@ -84,8 +84,7 @@
 // x is not clamped: outside [0, 1] the formulas simply run on.
 double EasingCurveValue(uint32_t easing, double x) {
     switch (easing) {
-    // InitEasingCurves writes this same 0.5 into its two points without calling here, so the two
-    // must change together.
+    // The same height at every x, so two points are enough for its preview.
     case vyr_easing_constant: return 0.5;
     case vyr_easing_smoothstep: return x * x * (3.0 - 2.0 * x);
     // Two parabolas that meet, both flat, at (0.5, 0.5): x = 0.25 gives 0.375 and x = 0.75 gives
@@ -122,18 +121,13 @@
         // Without this, a second build would append its points after the old ones.
         curve.clear();
         // A flat line needs only its two ends.
-        if (easing == vyr_easing_constant) {
-            curve.reserve(kConstantCurvePoints);
-            curve.push_back({0.0, 0.5});
-            curve.push_back({1.0, 0.5});
-            continue;
-        }
-        curve.reserve(kEasingCurvePoints);
+        const uint32_t points = easing == vyr_easing_constant ? kConstantCurvePoints : kEasingCurvePoints;
+        curve.reserve(points);
         // The linear curve steps by 1/64 and so stops short of 1; the others reach it.
-        const double step = easing == vyr_easing_linear ? 1.0 / kEasingCurvePoints : 1.0 / (kEasingCurvePoints - 1);
-        for (uint32_t i = 0; i < kEasingCurvePoints; ++i) {
+        const double step = 1.0 / (easing == vyr_easing_linear ? points : points - 1);
+        for (uint32_t i = 0; i < points; ++i) {
             // Multiplied out from i rather than summed, so rounding does not build up along the
-            // curve. The last linear x is 63/64 = 0.984375.
+            // curve. The last linear x is 63/64 = 0.984375; the two constant ones are 0 and 1.
             double x = i * step;
             curve.push_back({x, EasingCurveValue(easing, x)});
         }
